When a record of a project file is set aside because its values are past what the design can hold, the reason names one value, even if several fields of that record are wrong. An operator who corrects the named value finds the next one only by loading again. The reason should go on to name the further fields past their range, separated by commas, after the value it names today. It should stay short for a badly garbled record: four values at most, then a mark that there are more. A record with one bad value keeps its present text.

DropOutOfRange asks ObjectInRange about each record, and when the answer is false it stores the text it got back in `r.reason`. By its contract, ObjectInRange names the first field past its range and its value, so the reason can never hold more than one value. The record is then left out of the design, and whatever else is wrong with it goes unmentioned. For someone repairing a damaged file, that means one load per bad field.

The record is about to be discarded at that point: the branch pushes the lost record and continues, so the object never reaches the kept ones. That gives me a simple way to find the remaining values. I can set a bad field to the low end of its range and ask ObjectInRange again, and it names the next bad one. The tables from RangedFields and RangedInts give me the address and the range of each field, and `range.lo` always satisfies its own range.

The obvious alternative is to build the texts myself from `label` and `*value`. I don't want that, because the number format belongs to ObjectInRange, and a second copy of it here could drift until one reason shows numbers in two styles. Changing ObjectInRange to return a list would affect its other callers, which probably want only a yes or no with one name. Asking it repeatedly keeps all the wording in one place and confines the work to this function.

Take a text object whose character height is -1e+304 and whose row count is 5000, where rows may be 0 to 999. Today the reason is "文字高さ = -1e+304" and the row count is not mentioned. With the new helper, that text is still the first entry. The height is then set to -10000, the low end of the length range, and the next question yields the row count's text, which follows after ", ". If the height alone is bad, the second question finds the object in range, nothing is appended, and the reason is exactly what it is today.

The walk takes the double fields first and then the ints, which is the order in which the ObjectInRange comment lists what it checks. I infer that it checks in that order too, and this is worth confirming in its implementation. If the order differed, ObjectInRange could repeat a text already collected, or a field could be set in range before it was named. The helper therefore skips a text it already has, so the worst result is a missing value, never a repeated or wrong one. The same check also drops a second field that has the same label and the same value, since a repeated text tells the operator nothing.

Character records are not in those two tables, so the helper does not alter them. If fields and character records are both bad, the last question, asked once the fields are in range, should name the first bad character value. Further bad character values are not listed. That seems right to me, because a long text with damaged records could otherwise produce an endless list. Fields need a limit as well, since a garbled record may have nearly every one past its range. I stop the reason at four values and end it with ", ..." when more were found.

The cost falls only on records that are being refused. A good record still gets the single ObjectInRange call it gets now. A refused one gets one more call for each bad field, and most of those should return early at the next bad field. The kind and the place of the lost record are set as before, so the naming of the objects after it does not change.

A test should pin down four cases: one bad field gives the unchanged text; a bad double together with a bad int gives both, with today's text first; exactly four bad fields give four texts and no mark; and five give four texts followed by ", ...". It is also worth checking that a good record next to a refused one keeps its values, because the helper writes into the object it examines.

@@ -1,4 +1,6 @@
 #include "files/mrk_design.h"
+
+#include <algorithm>
 
 #include "model/object_ranges.h"
 
@@ -8,6 +10,40 @@
 
 // The text kinds share one counter.
 int CounterOf(int kind) { return kind == TYPE_TEXT2 ? TYPE_TEXT1 : kind; }
+
+// The most values the reason of one lost record names: a garbled record can have nearly every
+// field past its range.
+constexpr size_t kMaxNamedValues = 4;
+
+// The reason a refused object is lost: `first`, the text ObjectInRange gave for it, then the
+// texts of its further fields past their range. ObjectInRange names one value at a time, so each
+// bad field is set to the low end of its range before the next question; the object is of no use
+// afterwards. Of the character records at most the first bad value is named.
+CString PastRangeText(CDrawObject& object, const CString& first) {
+  std::vector<CString> texts{first};
+  auto nameNext = [&] {
+    CString what;
+    if (ObjectInRange(object, &what)) return;
+    if (std::find(texts.begin(), texts.end(), what) == texts.end()) texts.push_back(what);
+  };
+  auto walk = [&](const auto& fields) {
+    for (const auto& f : fields) {
+      if (f.range.Holds(*f.value)) continue;
+      *f.value = f.range.lo;
+      nameNext();
+    }
+  };
+  walk(RangedFields(object));
+  walk(RangedInts(object));
+
+  CString text;
+  for (size_t i = 0; i < texts.size() && i < kMaxNamedValues; ++i) {
+    if (i > 0) text += ", ";
+    text += texts[i];
+  }
+  if (texts.size() > kMaxNamedValues) text += ", ...";
+  return text;
+}
 
 }  // namespace
 
@@ -44,7 +80,8 @@
     if (record && !ObjectInRange(*record, &what)) {
       CMrkLostRecord r;
       r.kind = record->m_nType;
-      r.reason = what;
+      // The record is dropped below, so its values may be changed to find the further bad ones.
+      r.reason = PastRangeText(*record, what);
       r.before = kept.size();
       lost.push_back(std::move(r));
       continue;
